The WebSocket text check refuses to compile for big-endian targets, which rules out building the gateway on machines such as s390x. Let it build there and give the same UTF-8 verdicts as on little-endian machines, where nothing should change.

The static_assert beside kHighBits stops compilation unless the target is little-endian. The reason is the loop that steps the automaton through an unmasked word: it takes the low byte, shifts the word right by eight bits, and repeats. That visits the bytes in stream order only if the first byte in memory is the low one. On a big-endian machine the same loop would walk the text backwards, so the assertion is right to refuse, but it also shuts out a platform for the sake of one byte-order assumption.

I want to keep the word load and the unrolled loop and make only the choice of byte depend on the target. A small constexpr helper returns the byte that was j-th in memory, shifting by 8 * j on little-endian and by 8 * (7 - j) on big-endian. Swapping the whole word after the memcpy would also work, but it needs a compiler builtin or a longer shift sequence. Falling back to a byte-at-a-time loop on big-endian would leave two paths to maintain. The order is a compile-time constant, so little-endian builds still take the bytes in the order they do today.

Take eight unmasked bytes C3 A9 followed by six 61. On little-endian the word is 0x616161616161A9C3, and both the present loop and the new one step through C3, A9 and then the 61s, which is valid. On big-endian the word is 0xC3A9616161616161. The present lines do not compile there, and without the assertion they would meet A9 straight after a 61 and reject good text. The new lines shift by 56 first and get C3, then by 48 and get A9.

kHighBits has 80 in every byte, so it reads the same in either order. The mask word is probably assembled in memory order as well, which I still have to check, since the XOR relies on it. I keep an assertion for targets that are neither little- nor big-endian, because neither shift would be right for them. A test should run on both kinds of machine and compare multi-byte text checked in one call with the same text added a byte at a time, with a character crossing an eight-byte boundary.

@@ -72,7 +72,18 @@
 }
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a word's first byte is its low one");
+
+/* How a word loaded from memory holds its bytes: the first of them is its
+ * low byte on a little-endian machine, its high byte on a big-endian one. */
+constexpr bool kFirstIsLow = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(kFirstIsLow || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "a word's first byte is its low one or its high one");
+
+/* The byte of a loaded word that was the j-th in memory, counted from 0. */
+constexpr unsigned char ByteOf(uint64_t word, unsigned j)
+{
+    return static_cast<unsigned char>(word >> (8 * (kFirstIsLow ? j : 7 - j)));
+}
 
 } // namespace
 
@@ -104,8 +115,8 @@
         memcpy(&word, bytes + k, sizeof word);
         word ^= mask;
 #pragma GCC unroll 8
-        for (unsigned j = 0; j < 8; ++j, word >>= 8)
-            state = kTable.next[state + static_cast<unsigned char>(word)];
+        for (unsigned j = 0; j < 8; ++j)
+            state = kTable.next[state + ByteOf(word, j)];
         k += 8;
         if (state == kWrong) {
             state_ = kWrong;
